The export benchmark prints whether our time is at most a tenth of convert's, but the verdict is only text: the program ends with status 0 even when a line says MISSED, or when convert is absent or fails and no ratio exists. A script cannot use it to guard the goal.

Please add a `--check` option that makes the program end with status 2 unless the goal is met for both PNG and JPEG, and says why on stderr. Without it, results and statuses stay as they are. The path to convert may still be given, and arguments that make no sense should be refused with status 1.

The benchmark already decides the question that matters. For each format it computes `ours / theirs`, compares it with 0.1 and prints "met" or "MISSED". The comparison sits inside the argument list of the `printf` call, so its result is gone once the text is written. After the loop the program removes its directory and returns 0. A caller that wants to act on the verdict has to search the output for a word, which is fragile.

Two other paths hide the same information. When `have_convert` is false the loop prints " (convert not installed)" and continues, and when `theirs` is negative it prints " (convert failed)" and continues. Both are reasonable for someone reading the figures, because our own time is still useful there. For an automated guard they are worse than a miss, since nothing was compared and the status is still 0. Under the new option I therefore count them as the goal not being met, rather than as a pass.

Making a missed goal fail by default would be simpler, but it would change the result for anyone who runs the program just to look at numbers, and it would fail on every machine without convert. An explicit `--check` keeps the current behaviour as the default. I use status 2 for an unmet goal because status 1 already means that the benchmark could not do its work, as in `if (ours < 0) return 1;`. A script can then tell a slow export from a broken one.

The command line needs some care. Today `argv[1]`, when present, is the path to convert, and anything after it is ignored. If I only tested `argv[1]` for the option, a user could not combine it with a path. I prefer a small `read_options` that walks all the arguments, so `--check /opt/im/convert` and `/opt/im/convert --check` mean the same thing. The default stays "/usr/bin/convert", and a single path works as it does now. An empty path is still taken as given, because a separate `have_path` flag records that a path was seen, instead of the code inferring it from the text.

A misspelt option must not slip through. With the present code `--chekc` becomes the path to convert, that file presumably does not exist, and the run ends with "convert not installed" and status 0. For a guard that is the worst outcome, because the check appears to pass without ever having been requested. So `read_options` refuses any other argument beginning with `--`, and also a second path, which is silently dropped today. It names the offending argument on stderr, and `main` adds a usage line and returns 1. This happens before the temporary directory is made, so a refused command leaves nothing behind. A file whose name really starts with two dashes can still be passed with `./` in front.

For the verdicts I keep a vector called `unmet`, with one entry for each format that did not reach the goal, holding the format and the reason. A plain boolean would be enough for the status, but the message on stderr would then have to send the reader back to the output to find which format was at fault. The loop fills `unmet` whether or not the option is given, and only the end of `main` looks at `options->check`. That way the loop needs no second mode.

The comparison itself moves into a local `met`, which both the printed word and `unmet` use. Computing it once ensures that the text and the status cannot disagree. The bound remains `<= 0.1`, and the format string is untouched, so the output line reads exactly as before.

Take a PNG export of 60 ms against 400 ms for convert. The ratio is 0.150, and the present code prints MISSED and ends with 0. With `--check` the same line is printed, then "check failed: png: goal missed" goes to stderr and the status is 2. If our time is 30 ms instead, the ratio is 0.075, the line says met and PNG adds nothing to `unmet`. If JPEG also meets the goal, the status is 0 with or without the option.

The final decision has to come after `fs::remove_all(root, ec)`, because returning from inside the loop would leave the stored session and the exported files in the temp directory. It would also skip the JPEG measurement after a PNG miss, and someone investigating a failed check will want both figures. So the loop always runs through the formats unless an export of ours fails, which still returns 1 at once.

Timing makes the verdict itself awkward to test, but the rest is deterministic. With a path that does not exist, the program should end with 0 without the option and with 2 with it, naming both png and jpg on stderr. A command such as `false` in place of convert should give the "convert failed" reason and also 2. An unknown option and two paths should each give 1. Any script that passes extra arguments today would now be refused, so existing invocations still have to be checked for that.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "export/export_media.hpp"
 #include "paths/paths.hpp"
@@ -38,11 +40,44 @@
     return best;
 }
 
+// The exit status under --check when the goal is not met; 1 means the benchmark could not run.
+constexpr int kGoalNotMet = 2;
+
+// What the command line asks for.
+struct Options {
+    std::string convert = "/usr/bin/convert";
+    bool check = false;  // end with kGoalNotMet unless both formats meet the goal
+};
+
+// Reads --check and the path to convert, in any order. Another argument starting with "--" or a
+// second path is named on stderr and gives nothing.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    bool have_path = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--") || have_path) {
+            std::fprintf(stderr, "unexpected argument: %s\n", arg.c_str());
+            return std::nullopt;
+        } else {
+            options.convert = arg;
+            have_path = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The first argument, when given, overrides the path to convert.
-    const std::string convert = argc > 1 ? argv[1] : "/usr/bin/convert";
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: export_bench [--check] [path to convert]\n");
+        return 1;
+    }
+    const std::string convert = options->convert;
     // Each run gets a fresh directory under the temp directory, named by a new uuid, and removes
     // it at the end.
     const fs::path root = fs::temp_directory_path() / ("qm-bench-export-" + paths::new_uuid());
@@ -85,6 +120,8 @@
     }
 
     const bool have_convert = fs::exists(convert);
+    // One entry, with the reason, for each format that was not shown to meet the goal.
+    std::vector<std::string> unmet;
     for (const char* format : {"png", "jpg"}) {
         r.format = format;
         // All five exports use the same request; a failed export prints its error, and the -1 that
@@ -98,6 +135,7 @@
         std::printf("export %s 3840x2160 -> 1920x1080, 20 marks, frame 60 + shadow: %.1f ms", format, ours);
         if (!have_convert) {
             std::printf(" (convert not installed)\n");
+            unmet.push_back(std::string(format) + ": convert not installed");
             continue;
         }
         const std::string out = (root / (std::string("convert.") + format)).string();
@@ -113,14 +151,22 @@
         });
         if (theirs < 0) {
             std::printf(" (convert failed)\n");
+            unmet.push_back(std::string(format) + ": convert failed");
             continue;
         }
         // The goal is met when our time is at most a tenth of convert's.
+        const bool met = ours / theirs <= 0.1;
         std::printf("; convert: %.1f ms; ratio %.3fx (goal <= 0.1x: %s)\n", theirs, ours / theirs,
-                    ours / theirs <= 0.1 ? "met" : "MISSED");
+                    met ? "met" : "MISSED");
+        if (!met) unmet.push_back(std::string(format) + ": goal missed");
     }
     // The error_code overload keeps a failed cleanup from throwing.
     std::error_code ec;
     fs::remove_all(root, ec);
+    // Decided only here, so that both formats are measured and the directory is gone either way.
+    if (options->check && !unmet.empty()) {
+        for (const std::string& reason : unmet) std::fprintf(stderr, "check failed: %s\n", reason.c_str());
+        return kGoalNotMet;
+    }
     return 0;
 }
